Changing the theme of a game that has not yet been opened in this run can destroy part of its save. The progress object may hold that game's state only as a plain `GameState`, and storing it drops the members the game needs to resume. The progress record has the same weakness: a member this version does not know, such as one from a newer version, disappears at the next save. Both writes should leave such stored members in place. `SaveGameState` must go on replacing the whole record, and the existing refusal messages must stay as they are.

`SetCurrentThemeId` fetches the current game's state, sets the theme on it, and calls `SaveGameState(currentGameId)`. That call writes `toJsonText(*it->second)`, so the stored text becomes exactly what the cached object knows how to write. This is harmless as long as the cached object has the game's own type, and harmful when it does not.

The cached object can easily be of the wrong type. The fetch is `GetGameState<GameState>`, which asks only for the base class. When nothing is cached, it makes a plain `GameState`, reads the stored text into it and caches it. The theme controller calls `CurrentThemeId`, which performs the same fetch, so a plain state can be in the cache before the game has asked for its own record.

A plain `GameState` visits five members: `score`, `topScore`, `field`, `isGameOver` and `themeId`. The other games extend it with what they need to resume, and those extra members are skipped without complaint when the text is read into the base class. The object therefore holds no trace of them, and the write that follows erases them from the store. Nothing is logged and no copy is kept aside, because no check regards the record as flawed.

Take a record under "pairs" with `score` 10, `topScore` 20, `field` [1,0], `isGameOver` false, `themeId` "Forest" and one further member, say `pending` with the value [4,2]. With only a plain state cached, `SetCurrentThemeId("Ocean")` now stores the first five members with the new theme, and `pending` is gone. Afterwards I want the same five members with "Ocean", followed by `pending` with [4,2]. The game then reads back everything it had stored, plus the new theme.

`Save` has the same weakness in a smaller form. It writes `toJsonText(*this)`, which names `coins`, `purchasedItems`, `purchaseInProgress` and `currentGameId`. If the stored record also has `streak` with the value 3, written by a newer version, the first `SetCoins(6)` stores the four known members and `streak` vanishes. The header promises that a stored value not used exactly as it stands is never thrown away, and this case breaks that promise. With the new behaviour the text keeps `streak` at 3 after the four known members.

The remedy is the same in both places: build the JSON of the object, look at what is stored under the key now, and append the members that the object does not name. I put this in a file-local function, `textWithStoredMembers`, which takes the store, the key and the JSON to be written. A member that both sides have always takes the object's value, so a new theme, a new balance or a corrected score still wins over the old text.

The obvious alternative is to do the merging inside `SaveGameState`, so that every game save benefits. I decide against it. The restart button calls `SaveGameState`, and a restart probably relies on the stored record being replaced whole. If a fresh state were merged with the old text, pieces of the abandoned game could come back beside an empty board. A theme change is different, because it never means to alter the game, so keeping the rest is right there. I leave a comment at `SaveGameState` so that nobody unifies the two later without thinking of this.

Another alternative is to patch only `themeId` in the stored text. That would change what a running game gets today: the present write also stores whatever else the shared object holds at that moment, and a state that is cached but not yet stored would have no text to patch. Writing the whole object and then adding the unknown members keeps both of those properties.

The merge needs to read the stored value, and `ReadStoredObject` is the function for that. However, it calls `KeepUnreadable` on a refusal, which logs an error and says that a fresh record is used. During a save that sentence would be wrong, and for a damaged record it would usually repeat what the load has already reported. I therefore move the checks themselves into a file-local `readObject`, which returns the reason for a refusal as text and writes to neither the store nor the log. `ReadStoredObject` puts `what` in front of the reason, appends "; a fresh one is used" and keeps the value aside as before.

The messages have to come out unchanged, since the statistics store also reads through `ReadStoredObject` and tests may look for the wording. For an integer under the key the parts join to "is stored as an integer, not as JSON text; a fresh one is used" after the name of the record. The NUL, nesting and not-an-object reasons join in the same way. The order of the checks also stays: type, NUL byte, nesting depth, and then the parsed kind.

When the stored value is missing or refused, the merge adds nothing and the text is the object's own, which is what is written today. The `hasKey` test comes first, so `describe` is still asked only about values that exist and are not text. Parsing refuses anything nested beyond `kMaxJsonDepth`, and members are carried over at the level where they stood, so the new text does not nest deeper than the old one because of them.

Order matters a little too, because these records are written with members in declaration order. `OrderedJson` appends a new name at the end. A derived state visits its base first, so carrying the extra members over after the five base members gives the same order the game itself would write. When the object already names every stored member, the loop adds nothing, and the text equals that of `toJsonText`, because the dump uses the same compact form and the same replacement of invalid UTF-8.

The price is that each `Save` parses the stored progress record once. That record is a handful of members and is written on events such as a coin or a purchase, so I accept the cost rather than cache the unknown members. Caching them would need a new field in the class, and it would also go stale whenever the key is written some other way. In `SetCurrentThemeId` both writes still happen inside the existing `PrefStore::Batch`, and reads within a batch see the writes at once.

A test should store a derived state's text, build a new `UserProgress`, change the theme without fetching the derived type, and then fetch it with the game's own maker: the extra members must be intact and the theme new. A second test should load a progress record with an unknown member, set the coins, and find that member unchanged beside the new balance. A third should pin that `SaveGameState` with a plain state still drops the members that state does not name. I would also check that saving over a value that is not a JSON object adds no further log line.

@@ -13,8 +13,8 @@
 namespace tb {
 namespace {
 
-// Words the found type for the log sentence in ReadStoredObject, which asks only about values that
-// are not text.
+// Words the found type for the refusal in readObject, which is asked only about keys that hold a
+// value and calls this only when that value is not text.
 const char* describe(PrefStore::ValueType type) {
   switch (type) {
     case PrefStore::ValueType::Integer:
@@ -30,6 +30,47 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Reads the JSON object stored under `key` (which must hold a value) into `json`. Returns why the
+// value is refused, worded to follow the record's name, or an empty text when it was read. Neither
+// logs nor keeps anything aside: that is for ReadStoredObject.
+//
+// The checks run from the outside in: the type before the text is fetched, then the raw text, then
+// the parsed value.
+std::string readObject(const PrefStore& prefs, const std::string& key, OrderedJson& json) {
+  const auto type = prefs.typeOf(key);
+  if (type != PrefStore::ValueType::Text) {
+    return std::string("is stored as ") + describe(type) + ", not as JSON text";
+  }
+  const std::string text = prefs.getString(key);
+  if (const auto nul = text.find('\0'); nul != std::string::npos) {
+    return "holds a NUL byte at position " + std::to_string(nul);
+  }
+  // Measured on the text before parsing, so one nested beyond the limit is never built into a
+  // tree.
+  if (JsonNestingDepth(text) > kMaxJsonDepth) {
+    return "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels, deeper than any saved record";
+  }
+  json = parseJsonText(text);
+  // Valid JSON of another kind, such as an array or a bare number, is refused as well as text that
+  // does not parse.
+  if (json.is_discarded() || !json.is_object()) return "is not a JSON object";
+  return {};
+}
+
+// The text to store under `key` for the object `written`: its own members, then those members of
+// the object stored there now that it does not name. A member both have takes the written value.
+// With no readable object under the key it is the text of `written` alone.
+std::string textWithStoredMembers(const PrefStore& prefs, const std::string& key, OrderedJson written) {
+  OrderedJson stored;
+  if (prefs.hasKey(key) && readObject(prefs, key, stored).empty()) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      if (!written.contains(it.key())) written[it.key()] = it.value();
+    }
+  }
+  // Dumped the way toJsonText does it.
+  return written.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 }  // namespace
@@ -91,11 +132,13 @@
   // The game's record and the progress record go to the file together.
   PrefStore::Batch together(prefs_);
   // The state is shared with whoever fetched it, so a running game sees the new theme at once.
-  // SaveGameState also writes everything else that object holds at this moment, not only the
-  // theme.
+  // Everything else that object holds at this moment is written too, not only the theme.
   state->SetThemeId(value);
   SetGameState(currentGameId, state);
-  SaveGameState(currentGameId);
+  // Before the game has fetched its record, the cached state may be a plain GameState, which knows
+  // nothing of the members the game adds to resume. They stay as stored, so that choosing a theme
+  // never costs the player the game.
+  prefs_.setString(currentGameId, textWithStoredMembers(prefs_, currentGameId, toJson(*state)));
   changed_();
 }
 
@@ -135,6 +178,8 @@
 void UserProgress::SaveGameState(const std::string& id) {
   auto it = gameStates.find(id);
   if (it == gameStates.end() || !it->second) return;
+  // Replaces the stored record whole, unlike a change of theme: a state put in place of another
+  // one must not take over members of the game it replaces.
   prefs_.setString(id, toJsonText(*it->second));
 }
 
@@ -167,7 +212,13 @@
   gameStates.erase(id);
 }
 
-void UserProgress::Save() { prefs_.setString(StoreKey, toJsonText(*this)); }
+// Members of the stored record that this class does not name, such as those of a newer version, are
+// carried over. They are read from the store each time, so nothing has to remember them between
+// saves.
+void UserProgress::Save() {
+  const std::string key(StoreKey);
+  prefs_.setString(key, textWithStoredMembers(prefs_, key, toJson(*this)));
+}
 
 bool UserProgress::hasStoredState_(const std::string& id) const { return prefs_.hasKey(id); }
 
@@ -191,34 +242,12 @@
   return copy;
 }
 
-// The checks run from the outside in: the type before the text is fetched, then the raw text, then
-// the parsed value. Each refusal keeps the value aside and returns nothing, leaving the caller
-// with its defaults.
+// The checks themselves are in readObject. A refusal keeps the value aside and returns nothing,
+// leaving the caller with its defaults.
 std::optional<OrderedJson> UserProgress::ReadStoredObject(const std::string& key, const char* what) {
-  const auto type = prefs_.typeOf(key);
-  if (type != PrefStore::ValueType::Text) {
-    KeepUnreadable(key, std::string(what) + " is stored as " + describe(type) +
-                            ", not as JSON text; a fresh one is used");
-    return std::nullopt;
-  }
-  const std::string text = prefs_.getString(key);
-  if (const auto nul = text.find('\0'); nul != std::string::npos) {
-    KeepUnreadable(key, std::string(what) + " holds a NUL byte at position " + std::to_string(nul) +
-                            "; a fresh one is used");
-    return std::nullopt;
-  }
-  // Measured on the text before parsing, so one nested beyond the limit is never built into a
-  // tree.
-  if (JsonNestingDepth(text) > kMaxJsonDepth) {
-    KeepUnreadable(key, std::string(what) + " nests deeper than " + std::to_string(kMaxJsonDepth) +
-                            " levels, deeper than any saved record; a fresh one is used");
-    return std::nullopt;
-  }
-  OrderedJson json = parseJsonText(text);
-  // Valid JSON of another kind, such as an array or a bare number, is refused as well as text that
-  // does not parse.
-  if (json.is_discarded() || !json.is_object()) {
-    KeepUnreadable(key, std::string(what) + " is not a JSON object; a fresh one is used");
+  OrderedJson json;
+  if (const std::string flaw = readObject(prefs_, key, json); !flaw.empty()) {
+    KeepUnreadable(key, std::string(what) + " " + flaw + "; a fresh one is used");
     return std::nullopt;
   }
   return json;
